Several system tests ask a running client for an answer and look through its lines for one they expect: nothing pending when a member ends, "modify off" and the missing velta.key for the read-only client, and the lost connection after the server is killed. Each spells out its own search, so the expected text is hard to find, and the velta.key check reports only a false flag when it fails. These checks should read as one short statement each, and a failing velta.key check should show the client's answer. What is accepted and the deadlines stay the same.

Three tests or helpers here poll a client in the same way, and each writes the polling out by hand. EndMember waits for the whole line "pending 0" in the answer to "pending". The read-only test waits for the whole line "modify off" in the answer to "connection". The large-list test waits for any line of the "connection" answer that contains サーバーに接続していません. In all three, a lambda calls Dump, searches the lines and returns a bool to WaitUntil. Only the command, the expected text, whether it must be the whole line, and the deadline differ, and those are the parts a reader wants to see first.

The read-only test has a fourth search that does not poll. It sets said to false, loops over one Dump and accumulates a find for "velta.key がありません", then checks the flag. When that check fails, the output says that said is false and gives nothing about what the client answered. That is the least helpful moment to lose the answer, because the interesting question is whether the client gave a different reason or none at all.

I put the polling into one static fixture function, WaitForDump, next to Dump. It takes the member, the command, a gmock matcher over Lines and the deadline, and it calls WaitUntil with a lambda that matches a fresh Dump on every try. The callers then state the expectation directly, such as Contains("pending 0"). The velta.key check does not need to wait, so it becomes an EXPECT_THAT on a single Dump, and a failure prints the lines that came back.

The obvious alternative is a helper that takes a plain string and searches for it. The callers do not agree on what a match is, though: two compare whole lines and one looks for a substring. A string helper would need either a mode flag or a substring search everywhere, and the second would loosen the whole-line checks. With a matcher the distinction stays at the call site: Contains with a string compares whole elements, and Contains(HasSubstr(...)) looks inside them. HasSubstr is already the idiom in the loop that follows in EndMember, so this brings in no new style.

Take an answer of the two lines "pending 0" and "ok". Today std::find stops at the first element and the lambda returns true; Contains("pending 0") matches the same element, so WaitForDump returns true as well. If the first line is "pending 2" instead, both forms give false and the wait asks again. A line such as "pending 0 left" is also rejected by both, because neither accepts a mere prefix. For the velta.key check, a Dump holding only "ok" leaves said false today and reports just that; the new check fails too, but shows the "ok" line.

Dump returns the single line "no answer" when nothing usable arrives. None of the four expected texts occurs in it, so a silent client still counts as not matching, and the wait goes on until its deadline. I keep the deadlines explicit at each call, 15000 for EndMember and 10000 for the other two waits, instead of giving WaitForDump a default that would hide the difference.

The parameter type is a reference to Matcher<const Lines&>, not a template parameter. Contains converts to it implicitly, as matchers do when they are passed to a mock expectation, and the signature says plainly that the matcher is applied to the whole answer. The lambda captures the matcher by reference, which is safe because WaitUntil finishes before WaitForDump returns. The matcher keeps no state between tries, so reusing it for every answer is sound.

These are tests themselves, so no further test is needed to pin this down. What has to hold is that each check keeps its strictness: whole lines for "pending 0" and "modify off", substrings for the two Japanese messages, ASSERT where the read-only test cannot usefully go on, and EXPECT elsewhere. I leave the loop in EndMember that rejects the two failure messages as it is, since it already uses matchers and names the offending line when it fails.

@@ -101,17 +101,20 @@
     return lines ? *lines : Lines{"no answer"};
   }
 
+  // Sends `command` to `member` again and again until the lines of its
+  // answer match `wanted`; gives up as WaitUntil does after `deadline_ms`.
+  static bool WaitForDump(Member& member, const std::string& command,
+                          const ::testing::Matcher<const Lines&>& wanted,
+                          int deadline_ms) {
+    return WaitUntil(
+        [&] { return wanted.Matches(Dump(member, command)); }, deadline_ms);
+  }
+
   // Every change of `member` arrived and no box said otherwise; then it
   // ends.
   static void EndMember(Member& member) {
     // Its last change may be on its way to its views still.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const Lines pending = Dump(member, "pending");
-          return std::find(pending.begin(), pending.end(), "pending 0") !=
-                 pending.end();
-        },
-        15000));
+    EXPECT_TRUE(WaitForDump(member, "pending", Contains("pending 0"), 15000));
     for (const std::string& line : Dump(member)) {
       EXPECT_THAT(line, Not(HasSubstr("受け付けられませんでした")));
       EXPECT_THAT(line, Not(HasSubstr("届いたことを確認できません")));
@@ -285,15 +288,9 @@
     fs::copy_file(shared_ / name, copy / name);
   }
   std::unique_ptr<Member> member = StartMember("佐藤", copy.path());
-  ASSERT_TRUE(WaitUntil([&] {
-    const Lines lines = Dump(*member, "connection");
-    return std::find(lines.begin(), lines.end(), "modify off") != lines.end();
-  }, 10000));
-  bool said = false;
-  for (const std::string& line : Dump(*member)) {
-    said = said || line.find("velta.key がありません") != std::string::npos;
-  }
-  EXPECT_TRUE(said);
+  ASSERT_TRUE(WaitForDump(*member, "connection", Contains("modify off"),
+                          10000));
+  EXPECT_THAT(Dump(*member), Contains(HasSubstr("velta.key がありません")));
   EXPECT_TRUE(member->Do("quit"));
   EXPECT_EQ(ReadBytes(shared_ / "velta.lst"), EncodeCp932("9,1,佐藤年休\r\n"));
   StopServer();
@@ -442,16 +439,9 @@
   server_->Signal(SIGKILL);
   server_->WaitForExit();
   for (auto& member : members) {
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          for (const std::string& line : Dump(*member, "connection")) {
-            if (line.find("サーバーに接続していません") != std::string::npos) {
-              return true;
-            }
-          }
-          return false;
-        },
-        10000));
+    EXPECT_TRUE(WaitForDump(*member, "connection",
+                            Contains(HasSubstr("サーバーに接続していません")),
+                            10000));
   }
   for (auto& member : members) EXPECT_TRUE(member->Do("quit"));
 }
